The crash tests kill the undo of a finished run nowhere on purpose. The random-instant test undoes a finished run once, uninterrupted, and the call-by-call test kills `--resume` and `--undo` only after a run that was itself killed halfway. Yet undoing a completed run is the ordinary use of `--undo`. Please cover it in both tests: kill that undo, run it again, and require the folder to be exactly as before the run. Also kill each repeated `--resume` or `--undo` right after its last call, and record how many paths start from a finished run.

The random-instant test measures the uninterrupted run, checks that it changes the folder, and then calls `run({"--undo", whole})` once and compares the tree with `before`. That single undo runs to its end. The kills that follow all start from `spawn(withPath(folder))`, so the undo that is killed there normally belongs to a run that was killed first. An undo of a completed run can be reached only by luck, when the first kill comes too late to stop the run.

The call-by-call test has the same bias. Its last section takes `k` as half of `calls.size()`, makes a folder with `killed(k, false)`, and kills `--resume` or `--undo` at its own calls from that state. Only about half of the run's steps exist there, so the undo has only about half of the work that it has after a finished run. Steps that come in the second half of the run are never undone under a kill in that section.

This matters because most users reach for `--undo` after a run that succeeded. The journal is then complete, and every step of the run has to be reversed. If a kill in the middle of that leaves something which a second `--undo` cannot put right, neither test would reliably show it.

For the random-instant test I need a time scale for the undo. Reusing the run's `took` would be wrong, since an undo probably takes a different time from the run, which also has to read and plan. So both commands are timed in the same way, through a small `runTimed` helper that returns the exit status and fills in the duration. The `ASSERT_EQ` calls stay in the test body, because a fatal assertion cannot be used in a helper that returns a value.

The sequence of spawning, sleeping, sending SIGKILL and waiting already stands twice in the loop, and the new case would need it a third time. I put it in `runKilled`, and the existing loop uses it with the same instants: `instant(random)` for the run and `instant(random) / 2` for the command after it. The new loop comes after the existing one, so a given seed still yields the same draws for the old kills.

As an example, suppose the uninterrupted undo takes 40000 microseconds. Today that undo finishes and its duration is not even measured. With the new lines the kill is drawn between 4000 and 30000 microseconds, with the same tenth and three quarters that the run uses. Two fresh copies go through this, and each is first checked to equal `after`, so the starting state is certain to be a finished run.

The second undo may exit with 0 or with 2. A process can be faster than the one that was timed, so the kill can land after the undo has done everything, and then there is nothing left to undo and the status is 2. Accepting 2 does not weaken the test, because the tree must equal `before` in either case. A third undo must then exit with 2, which pins down that the repeated undo really closed the matter.

For the call-by-call test I considered a separate parameterised test. It would need the setup, `options`, `fresh`, `judge` and `tell`, which are local to the present test body, so all of them would have to move to the fixture or be written twice. Turning the last section into a lambda, `killInTurn`, is smaller and keeps one tally and one verdict function. The lambda takes the command, the words that describe the start, a callable that makes the starting folder, and the stride.

The starting folder has to be a callable because each kill needs its own fresh state. For the halfway case it returns `killed(k, false)`, exactly as now. For the new case it is `finished`, which makes the whole run with the same `counter`, so a refused file or a forced way of renaming applies there too. It expects `wholeStatus` rather than 0, since one of the shapes is meant to report a failure.

The present section also stops short at the other end. It kills only before a call, so the state in which the last call is complete but the process has not exited is never tried for `--resume` or `--undo`. `killInTurn` adds a kill after the last call. Kills after earlier calls are skipped unless `full` is set, because a kill after one call leaves what a kill before the next one leaves, as the comment on the run's own sweep says.

Suppose a command makes 40 calls on a FUSE disk under AddressSanitizer, where the stride is 29. The present loop kills it before calls 1, 30 and 40, which gives three paths, and only from the halfway state. The new one makes the same three and a fourth after call 40. For the undo of a finished run the present lines give no path at all, while the new lines give those four plus one path in which the undo is not interrupted.

Running time needs some care, because each new path that kills the undo of a finished run makes a whole run, a killed undo and a repeated undo. The halfway case keeps its present density: the stride applies only when `disk` is set, and otherwise every call is taken. The new case always uses `stride`, so a sanitized build without a FUSE disk takes every third call and the last. In the 40-call example that is 14 kills before a call and one after, instead of 41.

I keep the tolerant counting of kills in the follow-up, where a command that is not killed simply does not add to `kills`. To prevent the new section from passing while doing nothing, `killInTurn` returns the number of calls it found, and for the finished run that number must be above zero. An undo that has a whole run to reverse cannot do so without changing the disk. I do not demand the same from the halfway state, where nothing in these lines promises it.

I leave out a plain run or a `--resume` straight after the killed undo of a finished run. What these should do is a separate question, and I would only be guessing at the expected result. The demand that `--undo` can be repeated until the folder is as before is already made for the halfway state, so carrying it over to the finished one asks for nothing new of the program.

The existing counts grow, because the new paths go through the same `tell` and `kills`, and the wording of the report line stays as it is. A new property, `finished_run_paths`, records how many of the paths start from a finished run, so the two parts can be told apart in the test output. The comments at the head of the file, above the test and at the stride are brought into line, since each describes which commands are killed.

@@ -1,8 +1,9 @@
 // Real slicery-cli runs killed (SIGKILL) at random instants, and at the k-th
 // call that changes the disk or the journal (through a preloaded counter),
 // then finished with --resume or undone with --undo, which are killed in
-// turn and done again: the folder then holds, file by file with contents,
-// what an uninterrupted run leaves, or what was there before.
+// turn and done again, as is the undo of a run that came to its end: the
+// folder then holds, file by file with contents, what an uninterrupted run
+// leaves, or what was there before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -77,6 +78,24 @@
 
 int run(const std::vector<std::string>& args) {
   return finish(spawn(args));
+}
+
+// The same, `took` receiving how long it ran.
+int runTimed(const std::vector<std::string>& args, std::chrono::microseconds& took) {
+  const auto started = std::chrono::steady_clock::now();
+  const int status = run(args);
+  took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                               started);
+  return status;
+}
+
+// Starts slicery-cli with `args` and kills it once `instant` has passed; one
+// that is faster has come to its end by then.
+void runKilled(const std::vector<std::string>& args, std::chrono::microseconds instant) {
+  const pid_t pid = spawn(args);
+  std::this_thread::sleep_for(instant);
+  ::kill(pid, SIGKILL);
+  finish(pid);
 }
 
 struct Case {
@@ -120,15 +139,14 @@
 
   // The uninterrupted run, timed to spread the kills over it.
   const std::string whole = copy("whole");
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(run(withPath(whole)), 0);
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - started);
+  std::chrono::microseconds took{};
+  ASSERT_EQ(runTimed(withPath(whole), took), 0);
   const Tree after = tree(whole);
   ASSERT_NE(after, before);
 
-  // Undo after a finished run.
-  ASSERT_EQ(run({"--undo", whole}), 0);
+  // Undo after a finished run, timed for the kills of such an undo.
+  std::chrono::microseconds undoTook{};
+  ASSERT_EQ(runTimed({"--undo", whole}, undoTook), 0);
   EXPECT_EQ(tree(whole), before);
 
   const unsigned seed = std::random_device{}();
@@ -137,18 +155,13 @@
   std::uniform_int_distribution<long> instant(took.count() / 10, took.count() * 3 / 4);
   for (int kill = 0; kill < 3; ++kill) {
     const std::string folder = copy("killed" + std::to_string(kill));
-    const pid_t pid = spawn(withPath(folder));
-    std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
-    ::kill(pid, SIGKILL);
-    finish(pid);
+    runKilled(withPath(folder), std::chrono::microseconds(instant(random)));
 
     const bool resume = kill % 2 == 0;
     // The finish or undo is killed too, holding the folder's lock, and then
     // done again: neither the lock nor its half-done steps stand in the way.
-    const pid_t second = spawn({resume ? "--resume" : "--undo", folder});
-    std::this_thread::sleep_for(std::chrono::microseconds(instant(random) / 2));
-    ::kill(second, SIGKILL);
-    finish(second);
+    runKilled({resume ? "--resume" : "--undo", folder},
+              std::chrono::microseconds(instant(random) / 2));
     const int status = run({resume ? "--resume" : "--undo", folder});
     SCOPED_TRACE(std::string(resume ? "resume" : "undo") + " after kill " + std::to_string(kill) +
                  " exited " + std::to_string(status));
@@ -168,6 +181,23 @@
     }
     EXPECT_EQ(tree(folder), resume ? after : before);
   }
+
+  // The undo of a finished run killed and done again: it has every step of
+  // the run to take back, not only those before a kill.
+  std::uniform_int_distribution<long> undoInstant(undoTook.count() / 10, undoTook.count() * 3 / 4);
+  for (int kill = 0; kill < 2; ++kill) {
+    const std::string folder = copy("finished" + std::to_string(kill));
+    ASSERT_EQ(run(withPath(folder)), 0);
+    ASSERT_EQ(tree(folder), after);
+    runKilled({"--undo", folder}, std::chrono::microseconds(undoInstant(random)));
+    const int status = run({"--undo", folder});
+    SCOPED_TRACE("undo of a finished run after kill " + std::to_string(kill) + " exited " +
+                 std::to_string(status));
+    // 2: the kill came too late, the undo had already come to its end.
+    EXPECT_TRUE(status == 0 || status == 2);
+    EXPECT_EQ(tree(folder), before);
+    EXPECT_EQ(run({"--undo", folder}), 2);  // nothing left to undo
+  }
 }
 
 // A run whose journal lost its end: a plain run refuses and names both ways
@@ -277,7 +307,8 @@
 // On ext4, renaming as it does (refusing to replace) or, through the counter,
 // as exFAT and FAT force it, and on exFAT and FAT themselves through FUSE:
 // real processes killed at real calls, to show that the in-memory double
-// (app/crash_point_test.cpp) tells the truth. SLICERY_CRASH_REPORT=FILE
+// (app/crash_point_test.cpp) tells the truth. The undo is killed both after
+// a killed run and after one that came to its end. SLICERY_CRASH_REPORT=FILE
 // appends each folder's counts.
 TEST_P(CallKillTest, EveryCallKilledIsFinishedOrUndoneExactly) {
   testing::CrashShape shape;
@@ -396,6 +427,11 @@
     ++kills;
     return at;
   };
+  const auto finished = [&] {
+    const std::string at = fresh();
+    EXPECT_EQ(runCounted(options("", at), counter), wholeStatus);
+    return at;
+  };
   // Each kill after a call leaves what the kill before the next leaves, but
   // for the last call: a full sweep makes them all.
   const char* sweep = std::getenv("SLICERY_CRASH_SWEEP");
@@ -403,7 +439,7 @@
   // Under AddressSanitizer, there for memory faults rather than for the
   // paths, every third call and the last. Through FUSE, where each call is
   // a trip to the file system's process, a share of the calls of the run
-  // and of the finish and the undo below: a prime stride, as a rename there
+  // and of the finish and the undos below: a prime stride, as a rename there
   // makes six calls, so that the kills fall on each kind of call.
 #ifdef __SANITIZE_ADDRESS__
   const size_t stride = full ? 1 : disk ? 29 : 3;
@@ -422,25 +458,45 @@
       }
     }
   }
+  // `command` killed before its calls, every `step`-th and the last, and
+  // after the last (a full sweep: after each of them), then done again; each
+  // time on a folder that `start` makes afresh. Returns how many calls the
+  // command makes when nothing kills it.
+  const auto killInTurn = [&](const std::string& command, const std::string& path,
+                              const auto& start, size_t step) {
+    int followStatus = 0;
+    folder = start();
+    const std::vector<std::string> second =
+        callsOf(options(command, folder), counter, temp / "log", followStatus);
+    for (size_t k2 = 1; k2 <= second.size(); ++k2) {
+      const bool isLast = k2 == second.size();
+      if ((k2 - 1) % step != 0 && !isLast) continue;
+      for (const bool afterCall : {false, true}) {
+        if (afterCall && !full && !isLast) continue;
+        const std::string at = start();
+        Counter c = counter;
+        c.killAt = static_cast<long>(k2);
+        c.after = afterCall;
+        kills += runCounted(options(command, at), c) == -SIGKILL ? 1 : 0;
+        tell(path + ", " + command + " killed " + (afterCall ? "after " : "before ") +
+                 second[k2 - 1] + ", then " + command,
+             judge(command, at));
+      }
+    }
+    return second.size();
+  };
   // A share of the finishes and undos killed in turn: after a kill in the
   // middle of the run.
   const long k = static_cast<long>(calls.size()) / 2;
+  const std::string middle = "run killed before " + calls[static_cast<size_t>(k) - 1];
   for (const char* command : {"--resume", "--undo"}) {
-    int followStatus = 0;
-    folder = killed(k, false);
-    const std::vector<std::string> second =
-        callsOf(options(command, folder), counter, temp / "log", followStatus);
-    for (size_t k2 = 1; k2 <= second.size(); ++k2) {
-      if (disk && (k2 - 1) % stride != 0 && k2 != second.size()) continue;
-      const std::string at = killed(k, false);
-      Counter c = counter;
-      c.killAt = static_cast<long>(k2);
-      kills += runCounted(options(command, at), c) == -SIGKILL ? 1 : 0;
-      tell("run killed before " + calls[static_cast<size_t>(k) - 1] + ", " + command +
-               " killed before " + second[k2 - 1] + ", then " + command,
-           judge(command, at));
-    }
-  }
+    killInTurn(command, middle, [&] { return killed(k, false); }, disk ? stride : size_t{1});
+  }
+  // The undo of a run that came to its end, with all its steps to take back:
+  // uninterrupted, then killed in turn.
+  const long killedRunPaths = tried;
+  tell("run finished, then --undo", judge("--undo", finished()));
+  EXPECT_GT(killInTurn("--undo", "run finished", finished, stride), 0U);
   const std::string counts =
       std::to_string(calls.size()) + " calls in the run; paths " + std::to_string(tried) +
       ", kills " + std::to_string(kills) + ", false successes " + std::to_string(falseSuccesses) +
@@ -451,6 +507,7 @@
         << "CallKillTest " << nameOf(GetParam()) << ": " << counts << "\n";
   }
   RecordProperty("paths", std::to_string(tried));
+  RecordProperty("finished_run_paths", std::to_string(tried - killedRunPaths));
   RecordProperty("kills", std::to_string(kills));
   RecordProperty("false_successes", std::to_string(falseSuccesses));
   EXPECT_EQ(wrong, 0) << counts << ":" << lines;
